In the path tests, the set holding both slashes is written out again in each check that needs it. The joining and directory checks also repeat the whole call for each input, while the program-folder test already lists its inputs as a table. This makes the inputs hard to compare and a new one tedious to add. Please write the two-slash set in one place and give the joining and directory checks the same tabular form, without declaring the same file-and-folder pair twice. The inputs and expected results must stay as they are, and a failure must still show which input caused it.

The tests for PathAppend and PathDirectory are flat runs of EXPECT_EQ lines. Each line repeats the qualified function name, the separator argument and the macro around the few strings that really differ. The set "\\/" appears eight times as a literal: four times in the joining checks, three times in the directory checks and once in the AppPath test, where it checks the last character of the program folder. Nothing ties these eight literals together, although they all mean the same thing, namely that either slash counts as a separator.

The test for ProgramFolderOf already uses a better form. It has a table of file and folder pairs and a single loop that prints c.file when a row fails. PathDirectory needs exactly the same pair, a path and the folder expected for it. If I gave it a table with its own local struct, I would remove one repetition and create another. So I move the pair to namespace scope as FolderCase and let both tests use it. The local struct in the program-folder test then goes away, and its loop names the shared type.

PathAppend does not fit that pair, because it takes two inputs and a separator set. Its set is not constant either: two of the six checks pass something other than both slashes, namely "/" for the empty right side and an empty set for the plain concatenation. I therefore keep a local Case with the fields first, second, separators and joined. The separators stay visible in each row, which matters because the last two rows make sense only with their own set.

For the shared set I add a constant, BothSlashes, in the anonymous namespace. It is a constexpr pointer to char, so it can stand in a table row next to the plain literals "/" and "". It also converts to std::string where PathDirectory and PathAppend take a const std::string&. The name has no prefix, in line with constants such as InvalidFile in the base library. The AppPath test builds a std::string from it to call find, just as it does from the literal now.

I considered a small wrapper that calls PathAppend with both slashes already filled in. It would shorten four of the six joining checks, but the other two would still need the direct call, so one test would mix two forms. GoogleTest's parameterized tests would be another way, but they need a fixture and an instantiation for each function. That is more machinery than a handful of rows deserves, and it would differ from the loop that the program-folder test already uses.

The checked values do not move. Take the mixed-slash case: today PathAppend("C:\\a/", "/b", "\\/") is expected to give "C:\\a/b". Under the new lines the row holds the same two inputs, BothSlashes and the same expected text, so the loop makes the same call and the same comparison. Likewise, PathDirectory("x.exe", "\\/") is expected to give an empty string today, and the row {"x.exe", ""} expects that again.

A table has one cost, which is the failure report. With separate lines, GoogleTest prints the line number and the literal arguments of the failing check. In a loop, the line number is the same for every row, and the printed expression only says c.first and c.second. So each loop has to stream its input. For PathDirectory, c.file is enough because its three paths differ. For PathAppend I print both sides with " + " between them. That separator is needed, because "C:\\a" with "\\b" and "C:\\a\\" with "b" would otherwise print as the same text. Since the macro is EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the ones after it, as is the case with the separate lines today.

The comments on the joining rules belong to particular inputs, so they move into the table directly above their rows. The one about empty sides covers the two rows after it, as it does now, and only its line break changes to suit the deeper indentation. The comment in front of the program-folder table still describes that table and stays as it is.

This work needs no additional test, since it only rearranges existing ones and calls nothing new in the library. What has to be checked is that all six joining rows and all three directory rows arrive in the tables with their inputs, separators and expected results intact. The program-folder rows stay untouched, because FolderCase has the same two fields in the same order as the struct it replaces.

@@ -12,32 +12,51 @@
 
 namespace {
 
+// The separator set for paths that may use either slash.
+constexpr const char* BothSlashes = "\\/";
+
+// A path and the folder expected for it.
+struct FolderCase {
+  const char* file;
+  const char* folder;
+};
+
 TEST(Path, PathAppendPutsOneSeparatorBetween) {
-  EXPECT_EQ(Qor::PathAppend("C:\\a", "\\b", "\\/"), "C:\\a\\b");
-  EXPECT_EQ(Qor::PathAppend("C:\\a\\", "b", "\\/"), "C:\\a\\b");
-  // The left side's separator wins and the right side's is dropped.
-  EXPECT_EQ(Qor::PathAppend("C:\\a/", "/b", "\\/"), "C:\\a/b");
-  // An empty left side gets no separator, so the result stays relative; an empty right side still
-  // does.
-  EXPECT_EQ(Qor::PathAppend("", "\\b", "\\/"), "b");
-  EXPECT_EQ(Qor::PathAppend("a", "", "/"), "a/");
-  EXPECT_EQ(Qor::PathAppend("a", "b", ""), "ab");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* separators;
+    const char* joined;
+  } cases[] = {
+      {"C:\\a", "\\b", BothSlashes, "C:\\a\\b"},
+      {"C:\\a\\", "b", BothSlashes, "C:\\a\\b"},
+      // The left side's separator wins and the right side's is dropped.
+      {"C:\\a/", "/b", BothSlashes, "C:\\a/b"},
+      // An empty left side gets no separator, so the result stays relative; an empty right side
+      // still does.
+      {"", "\\b", BothSlashes, "b"},
+      {"a", "", "/", "a/"},
+      {"a", "b", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qor::PathAppend(c.first, c.second, c.separators), c.joined) << c.first << " + " << c.second;
+  }
 }
 
 TEST(Path, PathDirectory) {
-  EXPECT_EQ(Qor::PathDirectory("C:\\game\\x.exe", "\\/"), "C:\\game");
-  EXPECT_EQ(Qor::PathDirectory("a/b\\c", "\\/"), "a/b");
-  EXPECT_EQ(Qor::PathDirectory("x.exe", "\\/"), "");
+  const FolderCase cases[] = {
+      {"C:\\game\\x.exe", "C:\\game"},
+      {"a/b\\c", "a/b"},
+      {"x.exe", ""},
+  };
+  for (const FolderCase& c : cases) EXPECT_EQ(Qor::PathDirectory(c.file, BothSlashes), c.folder) << c.file;
 }
 
 TEST(Path, ProgramFolderLeavesOutBuildFolders) {
   // Release is taken off the end first, then Debug, each once and in any letter case. So
   // Debug\Release goes entirely, while Release\Debug keeps Release. A separator must stand before
   // the name, so "Release\x.exe" keeps its folder.
-  struct Case {
-    const char* file;
-    const char* folder;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"D:\\game\\x.exe", "D:\\game\\"},
       {"D:\\game\\Release\\x.exe", "D:\\game\\"},
       {"D:\\game\\debug\\x.exe", "D:\\game\\"},
@@ -54,14 +73,14 @@
       {"\\Debug\\x.exe", "\\"},
       {"x.exe", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qor::ProgramFolderOf(c.file), c.folder) << c.file;
+  for (const FolderCase& c : cases) EXPECT_EQ(Qor::ProgramFolderOf(c.file), c.folder) << c.file;
 }
 
 TEST(Path, AppPathNamesAFileBesideTheProgram) {
   const std::string& folder = Qor::ProgramFolder();
   ASSERT_FALSE(folder.empty());
   // The folder ends in a separator, so file names are attached directly.
-  EXPECT_NE(std::string("\\/").find(folder.back()), std::string::npos);
+  EXPECT_NE(std::string(BothSlashes).find(folder.back()), std::string::npos);
   EXPECT_EQ(Qor::AppPath("shot%d.tga", 3), folder + "shot3.tga");
   EXPECT_EQ(Qor::AppPath("\\log.txt"), folder + "log.txt");
   // The formatted name is cut to 2999 characters.
